When mlink is run from a terminal, closing the terminal (SIGHUP) or pressing Ctrl-C (SIGINT) kills it without clean-up, so the modem's ready byte can stay at '1' with no daemon behind it. Both signals should end the daemon as SIGTERM does, with exit status 0 and a log line naming the signal. A signal already ignored at start-up, as under nohup, must stay ignored.

The clean-up at the end of the daemon's life sits in sig_term: it calls set_modem_ready('0'), closes msghub_fd, writes exit_line and leaves through _exit(0). That handler is installed for SIGTERM, and sig_segv reaches it too. install_handlers does nothing for SIGHUP or SIGINT, so with their default disposition the kernel ends the process before any of our code runs. The ready byte lives in a shared-memory segment that outlives the process, so a '1' written earlier stays there. msghub probably reads that byte to decide whether the modem can take work, so a stale '1' is misleading.

I could simply register sig_term for both signals. That would clean up correctly, but exit_line would be the only trace and would not say which signal arrived. sig_segv already shows the better pattern: write a line of its own, then call sig_term. I follow it with one handler, sig_terminal, for both signals. It looks up the line prepared for the signal number it receives. A small table keeps each number, name and prepared line together, so one loop can prepare and install both.

The handler must stay async-signal-safe. It walks a fixed array, calls write_signal_line, which is documented as safe, and then calls sig_term. All formatting happens beforehand in install_terminal_handlers, and each line is prepared before its handler is installed. The installer uses its own struct sigaction, so the sa that install_handlers goes on to reuse for SIGSEGV is untouched. The flags stay 0, as for SIGTERM. If SIGINT interrupts the SIGHUP handler, the clean-up runs again from the start and still ends in _exit(0); at worst both lines are logged and exit_line is written twice. A signal that arrives before the ready segment is attached is harmless, because set_modem_ready does nothing in that state.

The case that needs care is a signal that was ignored when the daemon started. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same to SIGINT for background jobs; both dispositions survive exec. Installing a handler regardless would make such a daemon die when its terminal closes, although today it survives. So I query the current disposition first and skip the signal if it is SIG_IGN.

Take a daemon whose ready byte is '1' and which receives SIGINT with the default disposition. Under the present lines it dies from the signal and the byte remains '1'. Under the new ones the byte becomes '0', a line ending in "ended by SIGINT" is written if the log threshold admits level 1, exit_line follows, and the exit status is 0. A parent process therefore sees a normal exit instead of death by signal. With SIGHUP ignored at start-up, sending SIGHUP has no effect, before or after. A test should pin down the byte and the exit status for both signals, and that a daemon started with SIGHUP ignored keeps running.

@@ -85,6 +85,39 @@
     _exit(0);
 }
 
+// The signals a terminal sends (closed, Ctrl-C) end the daemon as SIGTERM does, so that the ready byte
+// does not stay '1' without a daemon. Each has its own prepared line, written before the exit line.
+struct terminal_signal {
+    int number;
+    const char* name;
+    signal_log_line line;
+};
+terminal_signal terminal_signals[] = {{SIGHUP, "SIGHUP", {}}, {SIGINT, "SIGINT", {}}};
+
+void sig_terminal(int signal_number)
+{
+    for (const terminal_signal& s : terminal_signals)
+        if (s.number == signal_number) write_signal_line(s.line);
+    sig_term(signal_number);
+}
+
+// A signal ignored at the start (nohup, a background job of a script) stays ignored.
+void install_terminal_handlers()
+{
+    for (terminal_signal& s : terminal_signals) {
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        char text[300];
+        std::snprintf(text, sizeof text, "%s: %d: %s: tty[%s]: ended by %s", source_basename(__FILE__), __LINE__,
+                      "sig_terminal", logging().tty.c_str(), s.name);
+        prepare_signal_line(s.line, 1, text);
+        struct sigaction sa = {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = sig_terminal;
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
 void sig_segv(int signal_number)
 {
     write_signal_line(segv_line);
@@ -111,6 +144,7 @@
     sa.sa_flags = 0;
     sa.sa_handler = sig_term;
     sigaction(SIGTERM, &sa, nullptr);
+    install_terminal_handlers();
     // A fault inside the handler itself must end the process, not loop back into it.
     sa.sa_flags = SA_RESETHAND;
     sa.sa_handler = sig_segv;
